The tests of the public checks leave three documented behaviours without a case: closeness checks with `INTAKE_CHECK_NEAR`, comparisons that involve a `const char*` (including a null one), and a check that fails inside the expression of `INTAKE_CHECK_THROWS` or `INTAKE_CHECK_THROWS_AS`. A regression in these could go unnoticed here and let a user's faulty test pass. Please cover them: whole messages for closeness and C string failures, the tolerance boundary, NaN, null pointers, and proof that an inner failure is passed on with its own message and position unless `runner::TestFailure` itself is awaited.

The check tests are built around a table in which every row runs one check and states either the complete failure message or `nullptr` for a check that passes. That form suits the missing behaviours well, because most of what can go wrong in them shows up in the text or in the decision to fail. I want to extend this table where a fixed text is possible, and write separate tests only where it is not.

The first gap is text. The row with the message `the text changed` compares a `std::string` with a literal, so the string's own operator does the work and no `const char*` variable is involved. Two pointers are a different case: plain `==` would compare addresses. The header promises that two character pointers compare as text and that a null one shows as null, and nothing in these rows would notice if that stopped being true.

To test it I need two pointers to equal characters at different addresses. The local `text` is a `std::string` that holds its own copy, so `text.c_str()` and a new pointer `word`, which points to the literal, serve that purpose. `INTAKE_CHECK_EQ(word, text.c_str())` has to pass, while `INTAKE_CHECK_NE` on the same pair has to fail and show `"text"` on both sides. A comparison by address would get both of these wrong, so the pair pins the behaviour from both directions.

Null needs care because the natural mistake there is worse than a wrong answer: building a string or a view from a null pointer is undefined behaviour. I compare a null `missing` with the `std::string`, and expect `left: null` without quotes, which distinguishes it from a text that consists of the word null. Null against null passes. For the order, null comes before a text, so `INTAKE_CHECK_LT(missing, word)` passes and `INTAKE_CHECK_GE(missing, word)` fails.

The second gap is closeness. With `measured` equal to 1.25, `INTAKE_CHECK_NEAR(measured, 1.0, 0.01)` fails with `left: 1.25`, `right: 1` and `difference: 0.25, more than 0.01`. The head quotes `1.0` as written, whereas the value line shows the shortest form, `1`. I choose 1.25 because both it and its distance from 1.0 are exact in binary, so the expected text contains no rounding noise.

The same exactness makes the boundary testable. A tolerance of 0.25 equals the difference, and the check must pass, since it passes whenever the difference is at most the tolerance. With a value such as 1.1 the computed difference would not be exactly 0.1, and the boundary row would test rounding instead of the comparison. I put `measured` on either side in turn, so that the boundary is tested whichever side is the larger.

Mixed and integer arguments deserve rows too. `INTAKE_CHECK_NEAR(one, two, 0.5)` has the smaller value on the left and must still report a positive difference of 1. `INTAKE_CHECK_NEAR(three, -1, 2)` mixes an unsigned value with a negative one. If the subtraction were done in 32-bit unsigned arithmetic, the right side would become 4294967295 and the difference 4294967292; in `double` it is 4, and that is what the row expects. One further row gives a custom message and checks that it replaces the head while the values stay.

NaN does not fit the table. The check must fail for a NaN on the left, on the right, on both sides or as the tolerance, because every `<=` comparison with NaN is false. The text, however, would contain a computed NaN, and whether it prints with a minus depends on a sign bit that the arithmetic and constant folding may treat differently. A row with a whole message could therefore be brittle across compilers. I write a short test that expects only `runner::TestFailure`, and its comment states the reason.

The third gap concerns the throws checks. The row for `INTAKE_CHECK_THROWS(throws_int())` shows that even an `int` counts as a thrown exception. A failed check also ends by throwing, so a naive implementation would accept it and a broken test would pass. There are three ways in: waiting for anything, waiting for a base class such as `std::exception`, and waiting for an unrelated type such as `std::logic_error`. The second is the subtle one, because `runner::TestFailure` derives from `std::exception` and the handler for the awaited type really does catch it.

A table row cannot describe this properly. The loop expects the failure on the row's own line, and the point here is that the failure belongs to the inner check. I use a lambda, `helper`, that records its position directly above a failing `INTAKE_CHECK_EQ(1, 2)`, and run it through all three kinds of throws check. Each must yield the message of `1 == 2` on the line after the recorded one. If the outer check claimed the failure, the message would speak of an expected exception or the line would differ. If it swallowed the failure, `ADD_FAILURE` reports that. A name for each entry goes into `SCOPED_TRACE`, so a broken variant can be identified.

There is one deliberate exception to the rule. A caller who awaits `runner::TestFailure` by name wants precisely that failure, so `INTAKE_CHECK_THROWS_AS(helper(), runner::TestFailure)` must pass. Without this last expectation, a simplification that always rethrows the inner failure would satisfy the rest of the test.

None of this needs a change in the checks themselves, since the expected results follow from how they work today. The file only gains `<exception>` for `std::exception` and `<limits>` for the NaN. The non-fatal `INTAKE_EXPECT` family stays out of scope: it reports a failure to the runner instead of throwing, so it would probably need a running suite around it rather than a `try` block.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,12 @@
   // largest unsigned value and be true.
   const unsigned three = 3;
   const std::string text = "text";
+  // The same characters as in `text` but at another address, so that a comparison of the pointers
+  // themselves would find the two unequal.
+  const char* const word = "text";
+  const char* const missing = nullptr;
+  // Exact in binary, as is its distance from 1.0, so the messages show both without rounding.
+  const double measured = 1.25;
   const Case cases[] = {
       {[&] { INTAKE_CHECK(one == two); }, __LINE__, "assertion failed: one == two"},
       {[&] { INTAKE_CHECK(one == two, "one is not " + std::to_string(two)); }, __LINE__, "one is not 2"},
@@ -77,6 +85,17 @@
       {[&] { INTAKE_CHECK_GT(three, -1); }, __LINE__, nullptr},
       {[&] { INTAKE_CHECK_EQ(text, "other", "the text changed"); }, __LINE__,
        "the text changed\n  left: \"text\"\n right: \"other\""},
+      // C strings compare as text, not by address.
+      {[&] { INTAKE_CHECK_EQ(word, text.c_str()); }, __LINE__, nullptr},
+      {[&] { INTAKE_CHECK_NE(word, text.c_str()); }, __LINE__,
+       "assertion failed: word != text.c_str()\n  left: \"text\"\n right: \"text\""},
+      // A null one equals only another null one, comes before any text and shows without quotes.
+      {[&] { INTAKE_CHECK_EQ(missing, text); }, __LINE__,
+       "assertion failed: missing == text\n  left: null\n right: \"text\""},
+      {[&] { INTAKE_CHECK_EQ(missing, missing); }, __LINE__, nullptr},
+      {[&] { INTAKE_CHECK_LT(missing, word); }, __LINE__, nullptr},
+      {[&] { INTAKE_CHECK_GE(missing, word); }, __LINE__,
+       "assertion failed: missing >= word\n  left: null\n right: \"text\""},
       {[&] { INTAKE_CHECK_EQ('a', 'b'); }, __LINE__, "assertion failed: 'a' == 'b'\n  left: 'a'\n right: 'b'"},
       {[&] { INTAKE_CHECK_EQ(one == 1, false); }, __LINE__,
        "assertion failed: one == 1 == false\n  left: true\n right: false"},
@@ -84,6 +103,18 @@
        "assertion failed: Colour::red == Colour{4}\n  left: 3\n right: 4"},
       {[&] { INTAKE_CHECK_EQ(Opaque{}, Opaque{}); }, __LINE__,
        "assertion failed: Opaque{} == Opaque{}\n  left: <value without operator<<>\n right: <value without operator<<>"},
+      // A difference equal to the tolerance is still within it, whichever side is the larger.
+      {[&] { INTAKE_CHECK_NEAR(measured, 1.0, 0.25); }, __LINE__, nullptr},
+      {[&] { INTAKE_CHECK_NEAR(1.0, measured, 0.25); }, __LINE__, nullptr},
+      {[&] { INTAKE_CHECK_NEAR(measured, 1.0, 0.01); }, __LINE__,
+       "assertion failed: measured is within 0.01 of 1.0\n  left: 1.25\n right: 1\n  difference: 0.25, more than 0.01"},
+      {[&] { INTAKE_CHECK_NEAR(measured, 1.0, 0.01, "the reading drifted"); }, __LINE__,
+       "the reading drifted\n  left: 1.25\n right: 1\n  difference: 0.25, more than 0.01"},
+      {[&] { INTAKE_CHECK_NEAR(one, two, 0.5); }, __LINE__,
+       "assertion failed: one is within 0.5 of two\n  left: 1\n right: 2\n  difference: 1, more than 0.5"},
+      // Integers meet in double: in unsigned arithmetic -1 would be far away from 3.
+      {[&] { INTAKE_CHECK_NEAR(three, -1, 2); }, __LINE__,
+       "assertion failed: three is within 2 of -1\n  left: 3\n right: -1\n  difference: 4, more than 2"},
       {[&] { INTAKE_CHECK_THROWS(returns_one()); }, __LINE__,
        "expected returns_one() to throw an exception; it did not throw"},
       {[&] { INTAKE_CHECK_THROWS(throws_int()); }, __LINE__, nullptr},
@@ -122,6 +153,16 @@
   }
 }
 
+// NaN is close to nothing and, as a tolerance, lets nothing through. Only the failure is expected
+// here, not its text: how a computed NaN prints depends on its sign bit.
+TEST(Checks, NotANumberIsNeverNear) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(INTAKE_CHECK_NEAR(not_a_number, 1.0, 0.5), runner::TestFailure);
+  EXPECT_THROW(INTAKE_CHECK_NEAR(1.0, not_a_number, 0.5), runner::TestFailure);
+  EXPECT_THROW(INTAKE_CHECK_NEAR(not_a_number, not_a_number, 0.5), runner::TestFailure);
+  EXPECT_THROW(INTAKE_CHECK_NEAR(1.0, 1.0, not_a_number), runner::TestFailure);
+}
+
 // A check's position is the check's own, not that of a helper it calls.
 TEST(Checks, PositionIsTheCheckNotItsHelper) {
   // The check has to stay exactly two lines below this one, as the `+ 2` in the handler counts on
@@ -132,6 +173,36 @@
   } catch (const runner::TestFailure& failure) {
     EXPECT_EQ(failure.where().line(), here.line() + 2);
   }
+}
+
+// A check that fails inside the expression of a throws check is passed on with its own message and
+// position. It does not count as the exception waited for.
+TEST(Checks, FailureInsideAThrowsCheckIsPassedOn) {
+  runner::SourcePosition before;
+  const auto helper = [&before] {
+    // The check has to stay on the line after this one, as the `+ 1` in the handler counts on it.
+    before = runner::SourcePosition::current();
+    INTAKE_CHECK_EQ(1, 2);
+  };
+  // std::exception is a base of TestFailure, so its handler does catch the inner failure;
+  // std::logic_error is unrelated to it.
+  const std::map<std::string, std::function<void()>> waiting = {
+      {"anything", [&] { INTAKE_CHECK_THROWS(helper()); }},
+      {"a base class", [&] { INTAKE_CHECK_THROWS_AS(helper(), std::exception); }},
+      {"another type", [&] { INTAKE_CHECK_THROWS_AS(helper(), std::logic_error); }},
+  };
+  for (const auto& [awaited, check] : waiting) {
+    SCOPED_TRACE(awaited);
+    try {
+      check();
+      ADD_FAILURE() << "the inner failure was swallowed";
+    } catch (const runner::TestFailure& failure) {
+      EXPECT_EQ(failure.message(), "assertion failed: 1 == 2\n  left: 1\n right: 2");
+      EXPECT_EQ(failure.where().line(), before.line() + 1);
+    }
+  }
+  // Whoever waits for exactly that failure gets it.
+  EXPECT_NO_THROW(INTAKE_CHECK_THROWS_AS(helper(), runner::TestFailure));
 }
 
 TEST(MadeTests, ParametrisedRowsBecomeNamedTests) {
